A label drawn with a framed style, such as the skin's box style, shows bare text: the style's background, border and padding have no effect, although the same style draws a box around a row. Pages therefore have to wrap one line of text in a row to get a boxed caption. Labels should honour a framed style: a box behind the text, padded on every side, at least as large as the width and height asked for. The box should count as GUI under the pointer, and the label's recorded rectangle should cover it. Labels without a frame keep their present layout.

The style struct carries `frame`, `background`, `border` and `padding`, but the label code looks at none of them. It opens a group, draws the text with the style's font and colour, and then widens the item when a width is asked for. A page that passes a framed style to `Label` gets the same picture as with an unframed one. The row code does honour those fields, so the same style behaves in two ways depending on which call receives it.

A concrete case makes the gap clear. Suppose a label starts at (10, 20), its text measures 50 by 16 pixels, and the style has `frame` set with a padding of 4. Under the present lines the text sits at (10, 20), the item ends at (60, 36), and nothing is drawn behind it. The label should instead put its text at (14, 24) and draw a box from (10, 20) to (68, 44).

The difficulty is the drawing order. The size of the box depends on the text, so it is known only after the text is laid out, yet the box has to lie behind that text. `BeginHorizontal` already solves this with a draw list splitter: content goes to channel 1, and `EndHorizontal` later draws the frame into channel 0 and merges. I want the label to use the same technique rather than a second one, such as measuring the text in advance. Measuring first would mean walking the rich text runs twice, each with its own font size.

The splitter steps are written inline in the two row functions, so I move them into two small helpers, `OpenFrame` and `CloseFrame`, next to `AcquireSplitter`. `OpenFrame` takes a splitter from the pool, splits the list and selects channel 1. `CloseFrame` draws the box into channel 0, merges, and lowers `splittersInUse`. The label opens and closes its frame within one call, so frames still close in the reverse order of opening, and the pool keeps working when a framed label sits inside a framed row.

Rows must come out of this unchanged. `EndHorizontal` draws its box only when `g.width > 0.f || g.items > 0`, and it merges in either case. I pass that condition to `CloseFrame` as its `visible` argument, so an empty row without a width still shows no box and still gives its splitter back. The line that adds the row's rectangle to `boxes` stays where it is, because its condition is a different one. The radius of 3 and the two draw calls move over as they are.

An alternative is to let a framed label open a row, draw an unframed label in it and close the row. That takes less code, but the label would then be an item inside another item, and its recorded rectangle would probably be that of the bare text. `FindControl` is what scripts and tests use to locate a control, so the rectangle should be the box that the user sees. A row also has no use for an asked height, whereas a boxed caption does. For these reasons I keep the frame inside `Label`.

In the label, the outer group stays, since it is what makes a rich label one item. When the style has a frame, I move the cursor in by the padding and open a second group there. The inner group matters for rich text with line breaks: without it the second line would start at the outer left edge, outside the padding. It also gives the extent of the whole text once it ends, which is what the box has to enclose.

I do not reuse the existing width block for the framed case. That block subtracts the last item's minimum from its maximum, and after a rich label the last item is only the last run. With two runs of 30 and 20 pixels and an asked width of 100, it sees 20 pixels and adds 80, which makes 130 in total. A box built on that would be too wide. I leave the block alone for unframed labels, because their layout is not part of this change and pages may have settled around it.

For a framed label the far corner is the larger of two values on each axis: the text's end plus padding, or the start plus the asked size. In the example above, an asked width of 200 and height of 30 give a corner at (210, 50) instead of (68, 44). An asked width of 30 changes nothing, since 40 is less than 68, so the box never cuts through its own text. A size of 0 drops out of the comparison in the same way.

After that I put the cursor back at the start and place a `Dummy` of the full box size. This stretches the outer group over the padding as well, so the next control lands clear of the border and the recorded rectangle matches the box. The box also goes into `boxes`, in the same top-down coordinates that rows use there. Plain text is probably not a hoverable item for ImGui, so without this entry `pointerOverGUI` could stay false while the pointer rests on a visible box.

Two comments become inaccurate and need to follow. The pool is described as holding one splitter per open framed group, and `AcquireSplitter` names `EndHorizontal` as the place that gives one back. Both should speak of frames and of `CloseFrame`. The comment explaining the channels moves along with the code it describes.

A test should draw the same text with an unframed style and with a framed copy of it, and check that the framed rectangle is larger by twice the padding on each axis. It should check a larger asked width and height, a rich label of several runs with an asked width, and a label with a line break. With the pointer on the padding, `Covers` and `pointerOverGUI` should both be true. A framed label inside a framed row, followed by another framed row, would confirm that splitters go back to the pool in order.

@@ -76,7 +76,7 @@
     std::vector<Group> groups;
     // Held by pointer because open groups keep raw pointers to their splitters, which must stay
     // valid when a nested frame makes this vector grow.
-    std::vector<std::unique_ptr<ImDrawListSplitter>> splitters;   // pooled, one per open framed group
+    std::vector<std::unique_ptr<ImDrawListSplitter>> splitters;   // pooled, one per open frame
     int splittersInUse = 0;
     // Restarts at 0 each pass, so a control's ImGui ID depends on its place in the call order. A
     // control keeps its focus or drag between passes as long as the calls before it stay the same
@@ -226,13 +226,38 @@
     StyleScope& operator=(const StyleScope&) = delete;
 };
 
-// Hands out the pool's next splitter, adding one when all are in use. Groups close in the reverse
-// order of opening, so EndHorizontal gives one back by lowering splittersInUse.
+// Hands out the pool's next splitter, adding one when all are in use. Frames close in the reverse
+// order of opening, so CloseFrame gives one back by lowering splittersInUse.
 ImDrawListSplitter* AcquireSplitter() {
     GUIState& s = S();
     if (s.splittersInUse == static_cast<int>(s.splitters.size()))
         s.splitters.push_back(std::make_unique<ImDrawListSplitter>());
     return s.splitters[s.splittersInUse++].get();
+}
+
+// Called before a frame's content. The frame's size is known only once the content is laid out,
+// yet it must lie behind that content. Content goes to channel 1 from here on, CloseFrame draws
+// the frame into channel 0, and Merge puts channel 0 first.
+ImDrawListSplitter* OpenFrame() {
+    ImDrawListSplitter* splitter = AcquireSplitter();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    splitter->Split(list, 2);
+    splitter->SetCurrentChannel(list, 1);
+    return splitter;
+}
+
+// Ends what OpenFrame began: draws the box behind the content and gives the splitter back. When
+// visible is false, the content is merged without a box.
+void CloseFrame(ImDrawListSplitter* splitter, ImVec2 min, ImVec2 max, const Color& background,
+                const Color& border, bool visible = true) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    splitter->SetCurrentChannel(list, 0);
+    if (visible) {
+        list->AddRectFilled(min, max, ToImU32(background), 3.f);
+        list->AddRect(min, max, ToImU32(border), 3.f);
+    }
+    splitter->Merge(list);
+    --S().splittersInUse;
 }
 
 // The call's size wins over the style's when it is above 0; otherwise the style's fixed size
@@ -412,14 +437,7 @@
     g.background = style.background;
     g.border = style.border;
     ImGui::BeginGroup();
-    if (g.frame) {
-        // The frame's size is known only once the content is laid out, yet it must lie behind that
-        // content. Content goes to channel 1 here, EndHorizontal draws the frame into channel 0,
-        // and Merge puts channel 0 first.
-        g.splitter = AcquireSplitter();
-        g.splitter->Split(ImGui::GetWindowDrawList(), 2);
-        g.splitter->SetCurrentChannel(ImGui::GetWindowDrawList(), 1);
-    }
+    if (g.frame) g.splitter = OpenFrame();
     ImGui::SetCursorScreenPos(ImVec2(g.start.x + g.padding, g.start.y + g.padding));
     ImGui::BeginGroup();
     // Pushed last, so the PrepareItem call above counted this row in its parent and not in itself.
@@ -444,16 +462,8 @@
     // padding, so whatever follows is placed clear of the frame.
     ImGui::Dummy(ImVec2(width, g.padding));
     const ImVec2 max(g.start.x + width, innerMax.y + g.padding);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    if (g.splitter) {
-        g.splitter->SetCurrentChannel(list, 0);
-        if (g.width > 0.f || g.items > 0) {
-            list->AddRectFilled(g.start, max, ToImU32(g.background), 3.f);
-            list->AddRect(g.start, max, ToImU32(g.border), 3.f);
-        }
-        g.splitter->Merge(list);
-        --s.splittersInUse;
-    }
+    // An empty row without an asked width shows no box.
+    if (g.splitter) CloseFrame(g.splitter, g.start, max, g.background, g.border, g.width > 0.f || g.items > 0);
     if (g.frame && max.x > g.start.x) s.boxes.push_back(ImVec4(g.start.x, g.start.y, max.x, max.y));
     ImGui::EndGroup();
     FinishItem();
@@ -572,6 +582,15 @@
     // Grouping makes the runs of a rich label one item, so Record gets the rectangle of the whole
     // label.
     ImGui::BeginGroup();
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImDrawListSplitter* splitter = nullptr;
+    if (style.frame) {
+        splitter = OpenFrame();
+        ImGui::SetCursorScreenPos(ImVec2(start.x + style.padding, start.y + style.padding));
+        // The inner group starts every line of the text at the padded left edge and measures the
+        // text for the box.
+        ImGui::BeginGroup();
+    }
     if (style.richText && RichText::HasTags(text)) {
         RichText::Parse(text, s.runs);
         bool sameLine = false;
@@ -588,7 +607,21 @@
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
     }
     const float width = WidthOf(style, options);
-    if (width > 0.f) {
+    if (style.frame) {
+        ImGui::EndGroup();
+        const ImVec2 textMax = ImGui::GetItemRectMax();
+        // The box holds the text plus padding, or the asked size where that is larger. With
+        // start.x 10, padding 4 and text ending at 64, the right edge is 68; an asked width of 200
+        // moves it to 210.
+        const ImVec2 max(std::max(textMax.x + style.padding, start.x + width),
+                         std::max(textMax.y + style.padding, start.y + HeightOf(style, options)));
+        // Stretches the outer group over the whole box, so Record gets the box and whatever
+        // follows is placed clear of it.
+        ImGui::SetCursorScreenPos(start);
+        ImGui::Dummy(ImVec2(max.x - start.x, max.y - start.y));
+        CloseFrame(splitter, start, max, style.background, style.border);
+        s.boxes.push_back(ImVec4(start.x, start.y, max.x, max.y));
+    } else if (width > 0.f) {
         const float drawn = ImGui::GetItemRectMax().x - ImGui::GetItemRectMin().x;
         if (drawn < width) {
             ImGui::SameLine(0.f, 0.f);
